The decoder only works reliably when its `ByteSource` fills each request. The interface lets `readPacked` hand over fewer bytes than asked, yet one short count leaves a refill with too little data, and decoding runs on past what has arrived. An intact entry delivered in small pieces can therefore come out damaged. Decoding should give the same bytes however the source divides its data. Once a source reports the end or a failure, that should stand for the rest of the entry without asking again. An error thrown through `decode` should also leave no reference to the source or sink.

The contract of `readPacked` is the starting point. It returns the bytes read into the destination, 0 at the end of the packed data and -1 on failure. Nothing in it promises that a positive count equals the requested count, so a source that returns 4 bytes for a request of 32 KiB is within its rights. A source that reads an entry stored in several parts would probably do something like this wherever one part ends.

`refillInput` does not allow for that. It calls `source_->readPacked` once for the free part of the buffer, adds a positive result to `dataEnd_`, sets `safeLimit_` to `dataEnd_ - kRefillMargin` and returns `got != -1`. A short positive count is therefore reported as a successful refill, whether or not the data gained is enough for the caller to continue.

The callers take that result at face value. Several of them compare the position with `dataEnd_` minus the number of bytes they want next, call `refillInput` once if there are too few, and give up only when it returns false. Take `input_.pos` at 0, `dataEnd_` at 10, a caller that wants 25 bytes and a source that delivers 4 bytes per call. Today the refill moves `dataEnd_` to 14 and returns true, so the caller goes on with 14 bytes of real data and takes the rest from whatever lies behind them in the buffer. The packed data is intact, but the decoded result need not be.

Making every caller repeat its check until it has enough would spread one rule over many places, and each would also have to tell a slow source from an exhausted one. The rule belongs where the bytes enter. A loop directly in `refillInput` would handle the short counts, but it raises a question about a failure that arrives after some bytes: the function would have to remember that failure until the next call, and the decoder has no member for it. Simply dropping it would change when decoding stops if the source does not fail a second time.

So I put a small adapter, `FullReadSource`, between the caller's source and the decoder. It is a `ByteSource` itself, which means that `source_` can point to it and the call in `refillInput` stays as it is. Its `readPacked` keeps asking until the count is complete or the source returns 0 or less. It remembers that last result in `endResult_`. Because one adapter lives exactly as long as one `decode` call, this state starts fresh for each entry and needs no reset.

With the same 4-byte source and an entry of 100 bytes, the first request now collects 25 pieces, gets 0 on the next call and returns 100. `dataEnd_` becomes 100 on the first refill, and the position where the caller wanted 25 bytes is well covered. For longer entries the request is filled completely. Data is moved to the buffer's start once the position exceeds `kMoveThreshold`, which is 0x4000, so a refill ends with at least 0x4000 unread bytes unless the packed data is over. That guarantee is worth a comment next to `safeLimit_`, since the margin there relies on it.

Failures keep their place in the sequence. Suppose a source gives 10 bytes and then -1. Today the first refill returns true with those 10 bytes, and the next one returns false. With the adapter, the first request meets the -1 while trying to complete its count, but it has 10 bytes to deliver, so it returns 10. The next request finds `ended_` set and returns the stored -1 without touching the source, and `refillInput` returns false as before. A source that returns 0 is treated the same way, so further refills get 0 again.

The cost is small. A source that fills each request is asked no more often while data remains. One whose last piece is short gets its end query immediately instead of at a later refill, or gets one it would otherwise have been spared if decoding finished first. Under the contract that query simply returns 0, so I accept it.

The adapter is a local object in `decode`, which makes the handling of `source_` more delicate. The present code clears `source_` and `sink_` only after `decodeMethod50` returns normally. Errors in this program are thrown, so a source or sink that raises one skips those two assignments. Leaving a pointer to a dead stack object in the decoder would be careless, even though the next `decode` overwrites it. A local `Connection` whose destructor clears both pointers covers the normal return and the unwinding alike. It is declared after `fullInput`, so it is destroyed first.

Tests should decode one known stream from a source that fills each request, then in pieces of 1, 3 and 7 bytes, and require identical output. A source that gives some bytes, then -1, then further bytes should show that nothing after the failure is requested. A sink that throws partway, followed by a normal non-solid entry on the same decoder, would pin down that the decoder remains usable after unwinding.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "base/thread_pool.h"
+#include "decode/byte_stream.h"
 
 namespace vek {
 
@@ -17,6 +18,37 @@
 // Readers may pass the data's end by a few bytes before they notice, and
 // peek with 8-byte loads: the buffer has room for both behind its 32 KiB.
 constexpr size_t kInputAllocation = 0x8000 + 3 + 16;
+
+// The caller's source in the form that refillInput needs. A source may hand
+// out its bytes in pieces of any size; this one keeps asking until the whole
+// count is there, so a short count means that the packed data is over. The
+// first end or failure stands for the rest of the entry: it is remembered,
+// and the caller's source is not asked again.
+class FullReadSource final : public ByteSource {
+ public:
+  explicit FullReadSource(ByteSource& input) : input_(input) {}
+
+  int64_t readPacked(uint8_t* destination, size_t count) override {
+    size_t filled = 0;
+    while (filled < count && !ended_) {
+      const int64_t got = input_.readPacked(destination + filled, count - filled);
+      if (got > 0) {
+        filled += static_cast<size_t>(got);
+      } else {
+        ended_ = true;
+        endResult_ = got;
+      }
+    }
+    // Bytes that came before the end or the failure are delivered first;
+    // the next call then returns what ended them.
+    return filled > 0 ? static_cast<int64_t>(filled) : endResult_;
+  }
+
+ private:
+  ByteSource& input_;
+  bool ended_ = false;
+  int64_t endResult_ = 0;  // what the caller's source returned last, 0 or -1
+};
 
 }  // namespace
 
@@ -34,13 +66,22 @@
 void Decoder::decode(ByteSource& input, ByteSink& output, uint32_t methodVersion, bool solid) {
   // Nothing can be decoded before a window exists.
   if (windowSize_ == 0) return;
-  source_ = &input;
+  // Clears the pointers on every way out: an error raised by the source or
+  // the sink unwinds through here, and `fullInput` ends with this call.
+  struct Connection {
+    Decoder& decoder;
+    ~Connection() {
+      decoder.source_ = nullptr;
+      decoder.sink_ = nullptr;
+    }
+  };
+  FullReadSource fullInput(input);
+  const Connection connection{*this};
+  source_ = &fullInput;
   sink_ = &output;
   // Method 2.9 and several threads for 5.0 are still to come: version 50
   // always decodes on this thread, and other versions produce no output.
   if (methodVersion == 50) decodeMethod50(solid);
-  source_ = nullptr;
-  sink_ = nullptr;
 }
 
 void Decoder::resetState(bool solid) {
@@ -81,11 +122,15 @@
     got = source_->readPacked(buffer + dataEnd_, static_cast<size_t>(kInputSize - dataEnd_));
     if (got > 0) dataEnd_ += static_cast<int32_t>(got);
   }
+  // The source fills every request while it has data. So the buffer now is
+  // full, with at least kInputSize - kMoveThreshold bytes unread, or it
+  // holds all that is left of the packed data.
   safeLimit_ = dataEnd_ - kRefillMargin;
   if (inBlock) {
     block_.blockStart = input_.pos;
     safeLimit_ = std::min(safeLimit_, block_.blockStart + block_.blockSize - 1);
   }
+  // A failure behind some last bytes shows only in the refill after them.
   return got != -1;
 }
 
